The demo's button gives no sign that a finger is holding it, and sliding off quietly cancels the tap. Make the button, label included, look darker while the finger that pressed it is over it, plain again when the finger slides off, and darker again when it slides back. Lifting the finger or a cancelled touch must restore the plain look. Tap counting stays as it is.

The touch listener already knows everything a pressed look needs, but it shows none of it. `onTouchBegan` sets `state->onButton`, `onTouchMoved` does nothing unless `state->onBall` is set, and `onTouchEnded` counts a tap only if `hit(button, ...)` is still true at the moment of lifting. So the rule that sliding off cancels the tap is decided in silence, and the user learns the outcome only after letting go.

I want the look to answer the same question that `onTouchEnded` asks: would lifting now count? That means setting it from `state->onButton` when a touch begins, and from `hit(button, t->getLocation())` on each move of a touch that started on the button. I change the colour and not the scale, because `hit` tests the node's bounding box. A button that shrinks under the finger would also shrink its own target, and a finger near the rim could fall outside it without moving. Colour leaves the box alone, and since a node's colour is multiplied into its children, the label darkens with the button and needs no code of its own.

Take a press at the button's centre, a slide well outside, and a slide back before lifting. Today the button's colour stays at its default of 255 per channel throughout, and the lift raises a count of 4 to 5 and sets the label to "taps: 5". With the change, the colour is 190 per channel on the press, 255 once outside and 190 again on return. The lift still gives "taps: 5", and the colour goes back to 255. If the finger lifts while outside, the count stays at 4 as before, and the button is already plain.

Cancellation needs care. The listener sets no `onTouchCancelled` among these handlers, which is harmless today because the next `onTouchBegan` overwrites both flags. A tint is different: it would stay on screen after the dispatcher cancels a touch. Ending and cancelling therefore share one small helper that clears the flags and restores the plain colour, and only ending goes through the tap check first. A second finger matters too, because both touches share one `state`. Setting the look on every began call, even one that claims nothing, keeps it in step with `onButton`. If a second finger lands on the ball, the first finger's tap no longer counts, and the button goes plain to match.

A test can drive this through injected touches and read `getColor()` on the button after the press, the slide out, the slide back and the lift. It should also cancel a touch in the middle of a press, then check that the colour is white and that the star and the "taps" text have not changed. Dragging the ball should leave the button's colour at white, and the ball and streak should follow the finger exactly as they do now.

@@ -234,17 +234,33 @@
         // space before the test.
         return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(p));
     };
+    // The button is darker while lifting the finger would count as a tap; its label, a child,
+    // darkens with it. Only the colour changes: a smaller scale would also shrink the box that
+    // hit() tests.
+    auto showPressed = [=](bool pressed) {
+        button->setColor(pressed ? Color3B(190, 190, 190) : Color3B::white());
+    };
+    // The end of a touch, whether the finger lifted or the touch was cancelled.
+    auto letGo = [=]() {
+        state->onBall = state->onButton = false;
+        showPressed(false);
+    };
     listener->onTouchBegan = [=](Touch* t, Event*) {
         state->onBall = hit(ball, t->getLocation());
         // The ball wins where it lies over the button, so one touch is either a drag or a tap, not
         // both.
         state->onButton = !state->onBall && hit(button, t->getLocation());
+        // Set on every new touch, since a second finger takes the shared state over.
+        showPressed(state->onButton);
         return state->onBall || state->onButton;
     };
     listener->onTouchMoved = [=](Touch* t, Event*) {
         if (state->onBall) {
             ball->setPosition(t->getLocation());
             streak->setPosition(t->getLocation());
+        } else if (state->onButton) {
+            // The same test as at the end of the touch, so the look tells what lifting would do.
+            showPressed(hit(button, t->getLocation()));
         }
     };
     listener->onTouchEnded = [=](Touch* t, Event*) {
@@ -253,8 +269,10 @@
             star->setVisible(!star->isVisible());
             taps->setString("taps: " + std::to_string(++state->count));
         }
-        state->onBall = state->onButton = false;
-    };
+        letGo();
+    };
+    // A cancelled touch is no tap, but the button must not stay dark after it.
+    listener->onTouchCancelled = [=](Touch*, Event*) { letGo(); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           scene);
 
